The sysop's view only knows a terminal's size when the kernel reports both rows and columns. A serial line commonly reports neither. The view then draws for 80x25, and an 80x24 terminal gets no small-terminal layout and no notice.

When the terminal leaves rows or columns unreported, please take the missing value from LINES or COLUMNS. A dimension that is known should count even if the other is not. Reported values keep precedence, and unusable variable values are ignored. When a variable was used, the small-terminal notice should say so, so that a stale setting can be found.

look_at_size() asks the kernel for the window size with TIOCGWINSZ and returns at once if the call fails or if either ws_row or ws_col is 0. For a terminal emulator that is fine, because the emulator fills in both fields. On a serial line nobody does so unless the user runs stty, so the call succeeds and both fields are 0. The function then leaves shown_ as take_over() set it up, and a fresh ShownScreen stands for 80x25.

That default is wrong for the commonest serial terminal, which has 24 rows. The view believes there is a row 25, so the layout for short terminals never starts and the sysop is not told that anything is missing. The user usually has a remedy at hand, since LINES and COLUMNS are the conventional way to state the size of a terminal that cannot report it. The present code never consults them for the size.

The early return has a second weakness. It treats the size as all or nothing, so a terminal that reports 20 rows and 0 columns is drawn as if it had 25 rows, although the row count is known. Once each dimension can come from its own source, it makes sense to judge the two separately. LINES alone is then enough to fix the 24-row case.

I considered applying the variables before the kernel's answer, as some full-screen libraries do. I decide against it, because an exported LINES goes stale as soon as an emulator window is resized, while the kernel's value follows the window. The variables therefore only fill a field that is 0. I also keep them out of the case where the ioctl itself fails: the descriptor is then probably a pipe or a file, and a variable describing the user's terminal says nothing about it.

Another option is to write the size into the terminal with TIOCSWINSZ, so that child programs see it too. That would change state the view does not own, and the class's contract is to leave the terminal's settings alone. Reading the size and using it only for drawing is the smaller step.

The lookup goes into a file-local terminal_size(), which returns rows, columns and two flags saying which variable was used. The class needs no new member for this. The variables are read again on each look at the size, but only when a field is 0, and that costs little more than two getenv calls and two short parses. It also means that a size set later with stty takes over on the next render, since the kernel's answer is always tried first.

Parsing has to be strict, because a bad value must not produce a strange layout. std::from_chars suits this: it ignores the locale, reports overflow, and shows where it stopped. I accept a value only if the whole text was consumed, and I turn negative numbers into 0. An empty variable, "24x", "-5" and a number too large for int all count as unknown. A large valid number such as 200 is harmless, because look_at_size() still limits it to TextScreen::kRows or TextScreen::kColumns.

A dimension that remains unknown keeps the value already in shown_. After take_over() that is the full 25 rows or 80 columns. If a terminal first reports 60x20 and later reports zeros with neither variable set, the view stays at 60x20, just as the early return leaves it today. With both dimensions unknown, the comparison with shown_.term_rows and shown_.term_columns finds no difference, and the function returns before it appends anything to out_.

Take a serial line that reports 0 and 0, with LINES=24 and COLUMNS=80. Today the function returns at the zero check and the view goes on assuming 25 rows. With the new code, rows becomes 24 and columns 80, which differs from the fresh 25 and 80. So shown_ takes the new size and the clear sequence goes out. The note then opens with "tavisel: this terminal is 80x24" and ends with "; LINES and COLUMNS used, as the terminal does not report its full size". For a terminal that reports 20 rows and 0 columns with COLUMNS unset, today's code again returns early, while the new code uses 20 rows and keeps 80 columns.

The ending of the note matters because a forgotten export can now shrink the picture. Without a hint, the sysop would read that the terminal is 80x24 and have no idea where the figure comes from. I append it in look_at_size() and leave small_terminal_note() alone, because the socket console builds its own note with that function and the tests use it for their expected texts. When the terminal reports both values, environment_note() returns an empty string and the note is the same as before. It reaches both the title and the kept message, because both are built from the same string.

make_terminal_view() already reads COLORTERM with its own null check. The new size parsing needs the same guard around getenv, so a small environment_text() serves both. It returns an empty view for an unset variable, and the comparison with "truecolor" and "24bit" gives the same result as it does now.

A test should open a pseudo-terminal, leave its size at 0x0, set the variables and render. It should pin the 80x24 notice including its ending, the case with only LINES set, and the precedence of a reported size over contradicting variables. Malformed values should behave exactly like unset ones. The test has to restore both variables afterwards, and existing tests that open a pseudo-terminal without a size should probably clear them too, in case the developer's shell exports them.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/linux/fd_util.h"
@@ -15,6 +17,61 @@
 // Default colours, cursor shown, main screen (and its cursor) back.
 const char* const kViewHandBack = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
+namespace {
+
+// A terminal's size; 0 for rows or columns that are not known.
+struct TerminalSize {
+  int rows = 0, columns = 0;
+  // Whether LINES or COLUMNS gave what the terminal did not report.
+  bool lines_used = false, columns_used = false;
+};
+
+// An environment variable's value; empty when it is not set.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// LINES or COLUMNS as a number; 0 when it is anything but a whole number
+// above 0.
+int size_from_environment(const char* name) {
+  const std::string_view text = environment_text(name);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? std::max(value, 0) : 0;
+}
+
+// The size the terminal on fd reports. A serial line commonly reports 0 rows
+// and columns; the environment gives those then, when the user has set it.
+TerminalSize terminal_size(int fd) {
+  TerminalSize size;
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return size;
+  size.rows = ws.ws_row;
+  size.columns = ws.ws_col;
+  if (size.rows == 0) {
+    size.rows = size_from_environment("LINES");
+    size.lines_used = size.rows > 0;
+  }
+  if (size.columns == 0) {
+    size.columns = size_from_environment("COLUMNS");
+    size.columns_used = size.columns > 0;
+  }
+  return size;
+}
+
+// What the small terminal's note ends with when the environment gave part of
+// the size, so that a stale variable can be found; empty otherwise.
+std::string environment_note(const TerminalSize& size) {
+  if (!size.lines_used && !size.columns_used) return "";
+  const std::string names =
+      !size.columns_used ? "LINES" : size.lines_used ? "LINES and COLUMNS" : "COLUMNS";
+  return "; " + names + " used, as the terminal does not report its full size";
+}
+
+}  // namespace
+
 TerminalView::TerminalView(int fd, bool true_colour) : fd_(fd), true_colour_(true_colour) {
   take_over();
 }
@@ -22,18 +79,19 @@
 TerminalView::~TerminalView() { suspend(); }
 
 void TerminalView::take_over() {
-  shown_ = ShownScreen{};
+  shown_ = ShownScreen{};  // 80x25 until look_at_size() learns otherwise
   shown_.true_colour = true_colour_;
   active_ = fdutil::write_all(fd_, kViewTakeOver);
 }
 
 // A terminal smaller than the screen shows the status line at its bottom and
 // what fits above; the sysop is told once which rows and columns are missing.
+// Rows or columns that are not known stay what they were.
 void TerminalView::look_at_size() {
-  winsize ws{};
-  if (::ioctl(fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
-  const int rows = std::min<int>(ws.ws_row, TextScreen::kRows);
-  const int columns = std::min<int>(ws.ws_col, TextScreen::kColumns);
+  const TerminalSize size = terminal_size(fd_);
+  const int rows = size.rows > 0 ? std::min<int>(size.rows, TextScreen::kRows) : shown_.term_rows;
+  const int columns =
+      size.columns > 0 ? std::min<int>(size.columns, TextScreen::kColumns) : shown_.term_columns;
   if (rows == shown_.term_rows && columns == shown_.term_columns) return;
   shown_.term_rows = rows;
   shown_.term_columns = columns;
@@ -41,7 +99,7 @@
   out_ += "\x1b[0m\x1b[2J";  // what the old size left behind goes
   if (size_noted_ || (rows == TextScreen::kRows && columns == TextScreen::kColumns)) return;
   size_noted_ = true;
-  std::string note = small_terminal_note(columns, rows);
+  const std::string note = small_terminal_note(columns, rows) + environment_note(size);
   out_ += "\x1b]2;" + note + "\x07";  // in the title, where it hides nothing
   keep_message(note + "\r\n");
 }
@@ -98,8 +156,7 @@
 }
 
 std::unique_ptr<ConsoleView> make_terminal_view(int fd) {
-  const char* colorterm = std::getenv("COLORTERM");
-  const std::string kind = colorterm ? colorterm : "";
+  const std::string_view kind = environment_text("COLORTERM");
   return std::make_unique<TerminalView>(fd, kind == "truecolor" || kind == "24bit");
 }
 
